When the playlist form refuses an entry that concerns an already stored playlist, the tests look at the form but not at the stored data. Cover a blank address and a wrong password there, so that a refused save cannot silently overwrite a working playlist.

The wrong-password attempt on the already stored address ends with checks on the form: errorKeyText() is login.err_auth, pass() is still "wrong", and Home is not the only route. None of these checks reads the stored profile. If a save wrote the profile first and checked the account afterwards, the user would lose a working password and these checks would still pass. The test that edits a stored playlist goes from the prefilled name, address and source type straight to a valid change, so it does not try a refused edit.

I want the stored data compared at both points, because adding a duplicate and editing a profile probably take different paths through the session service. For the duplicate, the attempt leaves the name blank. A premature write would therefore show as "user" in place of "Living room", and as "wrong" in place of "pass", so reading the names and the password is enough. For the edit, I compare the whole profile list with a copy taken beforehand. Profile has a defaulted operator==, so this covers the address, user, id and flags without naming each field.

Two refused edits are worth having because they stop at different stages. With the address " " and the name "Renamed", the form itself should answer login.fill_all. With the provider's address, the password "wrong" and the same name, the provider has to refuse, and the key is login.err_auth. Today neither input is tried on an edited playlist. With the new checks, both must leave the list equal to the copy and the editor open. I pass "Renamed" so that even a partial write of only the name makes the lists differ.

Running the refusals on the same form before the valid edit also shows that the form stays usable after a refusal. The password must go back to "pass" first, since the steps that follow set only the address and the name. I leave out a count of provider requests, because other services could probably add to it, and the stored list is what matters here.

@@ -169,6 +169,9 @@
     run(form->submit());
     EXPECT_EQ(form->errorKeyText(), "login.err_auth");
     EXPECT_EQ(form->pass(), "wrong");
+    // The stored playlist keeps its name and the password that works.
+    EXPECT_EQ(profileNames(), (QStringList{"Living room", "other"}));
+    EXPECT_EQ(t.s.profiles().value(0).pass, "pass");
     EXPECT_FALSE(onlyHome());
     HttpClient::clearConnectionCache();
     second.stop();
@@ -284,6 +287,21 @@
     EXPECT_EQ(form->name(), "Other");
     EXPECT_EQ(form->url(), other.baseUrl);
     EXPECT_EQ(form->sourceTypeText(), "xtream");
+    // Refused edits first: neither a blank address nor a wrong password may change what is stored,
+    // and the form stays open for the valid edit after them.
+    const QList<Profile> before = t.s.profiles();
+    fill(*form, " ", "user", "pass", "Renamed");
+    run(form->submit());
+    EXPECT_EQ(form->errorKeyText(), "login.fill_all");
+    EXPECT_FALSE(onlyHome());
+    EXPECT_TRUE(t.s.profiles() == before) << "a blank address stores nothing";
+    fill(*form, t.s.providerUrl(), "user", "wrong", "Renamed");
+    run(form->submit());
+    EXPECT_EQ(form->errorKeyText(), "login.err_auth");
+    EXPECT_FALSE(onlyHome());
+    EXPECT_TRUE(t.s.profiles() == before) << "a wrong password stores nothing";
+    form->setPass("pass");
+
     // The address is changed and the name emptied. The id has to stay the same even so, since
     // parental entries are stored under it.
     form->setUrl(t.s.providerUrl());
